The red play triangle on the rewarded-video card's picture has stair-stepped slanted sides, although the white disc right behind it has a soft edge. The two slanted sides should be smoothed as well, so that the button looks clean when the card is drawn. The triangle should keep its place, size and colour, and its upright left side should stay crisp.

The loop in Video decides each pixel with a yes-or-no test. If u lies in 0 to 1 and the absolute value of v is at most 1 - u, the pixel is blended with coverage 1; otherwise it is left alone. A slanted side cannot follow the pixel grid, so this test turns it into steps of solid red against the white disc. The shapes around it do not have this problem: DrawCircle takes a softness, here 0.02 of the 200-pixel width, and RoundRect has a soft edge of 1.5 pixels. Neither of them can draw a triangle, so the fade has to come from the triangle's own code.

I want the coverage to depend on the real distance in pixels from the slanted side. Fading directly on 1 - u - |v| would be shorter, but that value is in units of 20 rows, and it measures the gap along a column, not across the side. Multiplying the column gap by the length over the hypotenuse, which is 34 / sqrt(34² + 20²) or about 0.862, gives the perpendicular distance. Coverage is that distance plus 0.5, clamped to 0 and 1. The fade is therefore one pixel wide and centred on the old outline, so the triangle neither grows nor shrinks visibly. A fade that ran only inwards would make it look thinner.

At x = 105 the half-height is 10 rows. Row 59 lies exactly on the side: today it gets coverage 1, and with the new calculation it gets 0.5. At x = 107 the half-height is about 8.82 rows, so row 60, which is 9 rows from the middle, gets nothing today. Its distance is about -0.15, which gives a coverage of about 0.35. These intermediate values are what hides the steps.

The upright side needs no fade, because it falls between columns 87 and 88. Starting the loop at column 88 keeps it as sharp as it is now, whereas a fade there would only blur a clean line. To the right of the tip at x = 122 the half-height turns negative. At x = 123 in the middle row, the coverage already clamps to 0, so the tip needs no special case. The tip pixel itself drops from full coverage to 0.5, which suits a point that narrow. I put the geometry in a small helper, RightTriangle, beside the using declarations, so that Video states only the position, size and colour, as it does for its other shapes.

The name, the image size and the signature of Video stay as they are, but the bytes along the slanted sides change, so any exact comparison of this picture would have to be renewed. A test should pin down that a pixel well inside, such as (100, 69), is still the full red, that (87, 69) shows no red, and that (105, 59) lies between the red and the disc's colour. It should also check that rows 59 and 79 match at x = 105, since both are 10 rows from the middle.

@@ -20,6 +20,23 @@
 
 using PaintedArt::RoundRect;
 using PT = ProceduralTexture;
+
+// A triangle pointing right: its upright side stands at column `left`, its tip lies `length` pixels
+// further on in row `middle`, and it reaches `halfHeight` rows either way at the upright side.
+void RightTriangle(RgbaImage& img, int left, int middle, float length, float halfHeight, Color color) {
+    // Turns a gap counted in rows along a column into the distance across the slanted side.
+    const float across = length / std::sqrt(length * length + halfHeight * halfHeight);
+    for (int y = 0; y < img.height; ++y)
+        // The upright side falls between two columns, so it is sharp without any fading.
+        for (int x = left; x < img.width; ++x) {
+            // The allowed height shrinks evenly to 0 at the tip and is negative beyond it.
+            const float reach = halfHeight * (1 - static_cast<float>(x - left) / length);
+            const float depth = (reach - std::fabs(static_cast<float>(y - middle))) * across;
+            // The slanted sides fade over one pixel, with half coverage exactly on the outline.
+            const float coverage = std::clamp(depth + 0.5f, 0.f, 1.f);
+            if (coverage > 0) PT::Blend(img, x, y, color, coverage);
+        }
+}
 
 RgbaImage Board() {
     RgbaImage img(980, 440);
@@ -54,15 +71,9 @@
     RoundRect(img, 8, 90, 184, 42, 12, Color::Bytes(96, 176, 84));
     RoundRect(img, 70, 140, 60, 20, 6, Color::Bytes(40, 44, 70));
     PT::DrawCircle(img, {0.5f, 0.43f}, 0.2f, 0.02f, Color(1, 1, 1, 0.95f));
-    // The play triangle.
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // u goes from 0 at the left edge (x = 88) to 1 at the tip (x = 122), and v is the
-            // height from the middle row in units of 20. The allowed height shrinks with u: at x =
-            // 105, u is 0.5 and the triangle reaches 10 rows either way.
-            const float u = (static_cast<float>(x) - 88) / 34, v = (static_cast<float>(y) - 69) / 20;
-            if (u >= 0 && u <= 1 && std::fabs(v) <= 1 - u) PT::Blend(img, x, y, Color::Bytes(226, 70, 60), 1);
-        }
+    // The play triangle, from x = 88 to its tip at x = 122. It sits a little right of the disc's
+    // centre, which makes it look centred.
+    RightTriangle(img, 88, 69, 34, 20, Color::Bytes(226, 70, 60));
     return img;
 }
 
